Render targets do not always get a usable depth buffer. On desktop GL, a target larger than the back buffer as drawn is paired with a depth/stencil buffer smaller than itself, so clears and draws are lost outside that area. On ES, once more target sizes exist than the device keeps buffers for, further sizes draw without depth or stencil. Such targets should work over their full area with depth and stencil contents of their own, starting at depth 1 and stencil 0, and released with the target. If that memory cannot be had, the target should still draw colour.

I start from what depth_for hands to gl_surface_fbo. On desktop GL it ignores the surface and returns gl->targetDepth. On ES it returns gl->depthStencil for a target of the device's size, otherwise it looks for a buffer of the same size in sizedDepth, makes one in a free place, and returns 0 when all places are taken. The result is attached as GL_DEPTH_STENCIL_ATTACHMENT beside the colour level.

The desktop branch is wrong for large targets. When the attachments of a framebuffer differ in size, desktop GL renders only into the area they all cover. The targetDepth buffer has the size of the back buffer as drawn, which is the device's size times its render scale. A target wider or taller than that therefore loses every pixel beyond the buffer's edge, and no GL error says so. The starting clear to black in gl_texture_create goes through the same framebuffer, so it misses the same pixels.

The ES branch fails differently. The sizedDepth array has eight places, and the loop never gives one up. The next new size reaches the return of 0, whose comment says it plainly: colour only. Depth-tested geometry in that target then appears in submission order, and clearing its depth does nothing.

Take a 640x480 device at render scale 1 and a 1024x1024 target on desktop. Today the colour attachment is 1024x1024 and the depth attachment is 640x480, so a clear to red reaches x below 640 and y below 480, and the pixel at (900, 700) keeps what it held. With the new lines, shares_depth compares 1024 with 640, returns 0, and depth_for makes a 1024x1024 buffer. The same clear then reaches (900, 700).

The comparison has to use the drawn size, so I call gl_frame_width and gl_frame_height rather than reading the device's width and height. At render scale 2 the same device draws at 1280x960. A 1024x1024 target fits in width but not in height, because 1024 is more than 960, so it still needs its own buffer. A 1024x512 target fits both ways and goes on using targetDepth, as it does now.

I consider enlarging the shared buffer whenever a larger target arrives. That would mean attaching the new buffer again to framebuffers that already exist, and it would throw away depth contents another target may still need. Recycling a place in sizedDepth has a similar problem: framebuffers of the old size may still hold that renderbuffer, and WebGL wants the attachments of one framebuffer to be the same size. A private buffer for just the targets that nothing shared can serve avoids both problems.

The price is memory and separation. A private 1024x1024 buffer in GL_DEPTH24_STENCIL8 takes about 4 MiB, and two large targets of equal size do not see each other's depth. I accept that, since the targets concerned have no complete depth buffer today. It also means that drawing into an oversized desktop target no longer disturbs the depth that the other targets share, which a caller could notice, so the request says that the contents are the target's own.

I need to know at destruction whether a surface has a private buffer, and the surface record has no field for it. I do not want to borrow glColor, because gl_surface_destroy passes that to glDeleteTextures. The framebuffer itself already holds the answer: glGetFramebufferAttachmentParameteriv gives the name of the attached renderbuffer, both on desktop GL and on ES 3.0. So delete_own_depth binds the framebuffer for reading, asks for the name, and deletes the renderbuffer.

That query must never lead to deleting a shared buffer, so shares_depth is asked first, and it has to give the same answer at creation and at destruction. On desktop it depends on the sizes alone. On ES it says yes for the device's size, for a size already in sizedDepth, and while any place is free. The depth code fills the places in order and does not empty them, so a surface refused a shared buffer finds the array still full later. The back buffer also passes through gl_surface_destroy, and its size always counts as shared, so its depth buffer is left alone.

A fresh renderbuffer has undefined contents. Today gl_texture_create clears colour and nothing else, which is reasonable for a shared buffer whose depth may be in use by others. For a private buffer it would leave noise that could fail the first depth tests. I therefore add D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL to the flags when shares_depth says no. The call already passes 1.0f and 0 for those values, so the new buffer starts at the far plane with a zero stencil.

Allocation can fail, either for lack of memory or because the size exceeds the driver's renderbuffer limit. Attaching a renderbuffer without storage would make the framebuffer incomplete, and then colour would be lost as well. So make_depth checks glGetError after glRenderbufferStorage, deletes the name on failure and returns 0, which leaves the target with colour only. The ES array uses the same helper. A failed allocation leaves its renderbuffer field at 0, so that place still counts as free and can be tried again by a later target.

The error check needs drain_errors before it, otherwise an older error would be blamed on this allocation. That function stands just above gl_texture_create, after the depth code, so I move it up unchanged. Reading errors can stall the pipeline on WebGL, but it happens once per buffer made, not per draw. The extra query at destruction is likewise limited to targets with a private buffer.

The level surfaces of one texture are judged one by one. With a 1024x1024 chain on the 640x480 device, the 1024 and 512 levels get private buffers, since 512 is more than 480, while the 256 level and smaller ones share. The comment in gl_surface_fbo that says every target shares the device's buffer stops being true, so it has to be reworded, and the opening comment of the file can mention depth buffers too.

A test on an offscreen device should create a target larger than the back buffer, clear it to a colour and read a pixel beyond the back buffer's edge. It should then draw a near shape followed by a far one there and find the near one on top. A second check should clear the back buffer's depth, draw into the large target, and confirm that depth-tested drawing in the back buffer is unaffected. I still have to check whether gfx_set_render_target accepts such sizes. The starting clear in gl_texture_create does not depend on that, because it binds the framebuffer directly.

@@ -1,5 +1,5 @@
-// Formats, textures, buffers, surfaces and their framebuffers, and the
-// rebuilding of generated mip levels.
+// Formats, textures, buffers, surfaces with their framebuffers and depth
+// buffers, and the rebuilding of generated mip levels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,24 +19,63 @@
     return *converted;
 }
 
+// Errors left by earlier calls must not be taken for this allocation's.
+static void drain_errors(GlDevice* gl) {
+    for (int i = 0; i < 16 && GLC(gl, glGetError()) != GL_NO_ERROR; i++) {
+    }
+}
+
+// A new depth/stencil buffer, or 0 when GL cannot make one of that size: the
+// target then draws colour only.
+static GLuint make_depth(GlDevice* gl, uint32_t width, uint32_t height) {
+    GLuint renderbuffer = 0;
+    drain_errors(gl);
+    GLC(gl, glGenRenderbuffers(1, &renderbuffer));
+    GLC(gl, glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
+    GLC(gl, glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, (GLsizei)width, (GLsizei)height));
+    if (GLC(gl, glGetError()) == GL_NO_ERROR) return renderbuffer;
+    GLC(gl, glDeleteRenderbuffers(1, &renderbuffer));
+    return 0;
+}
+
+// shares_depth: whether s draws with a depth/stencil buffer other targets use
+// too. The answer must stay the same for as long as s has a framebuffer, since
+// gl_surface_destroy deletes the buffer of a target that shares none.
 #if GFX_GL_ES
-static GLuint depth_for(GlDevice* gl, const GfxSurface* s) {
+// The back buffer's size is shared, and so is each size that has a place in
+// sizedDepth or can still take one; places are not given up again.
+static int shares_depth(const GlDevice* gl, const GfxSurface* s) {
+    if (s->width == gl->dev->width && s->height == gl->dev->height) return 1;
+    for (const auto& d : gl->sizedDepth)
+        if (!d.renderbuffer || (d.width == s->width && d.height == s->height)) return 1;
+    return 0;
+}
+
+static GLuint shared_depth(GlDevice* gl, const GfxSurface* s) {
     if (s->width == gl->dev->width && s->height == gl->dev->height) return gl->depthStencil;
     for (auto& d : gl->sizedDepth) {
         if (d.renderbuffer && d.width == s->width && d.height == s->height) return d.renderbuffer;
         if (d.renderbuffer) continue;
-        GLC(gl, glGenRenderbuffers(1, &d.renderbuffer));
-        GLC(gl, glBindRenderbuffer(GL_RENDERBUFFER, d.renderbuffer));
-        GLC(gl, glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, (GLsizei)s->width, (GLsizei)s->height));
+        d.renderbuffer = make_depth(gl, s->width, s->height);
         d.width = s->width;
         d.height = s->height;
         return d.renderbuffer;
     }
-    return 0;  // more target sizes than kept: colour only
+    return 0;
 }
 #else
-static GLuint depth_for(GlDevice* gl, const GfxSurface*) { return gl->targetDepth; }
-#endif
+// GL draws only where all attachments have pixels, so the device's buffer
+// serves the targets that are no larger than it is.
+static int shares_depth(const GlDevice* gl, const GfxSurface* s) {
+    return s->width <= gl_frame_width(gl->dev) && s->height <= gl_frame_height(gl->dev);
+}
+
+static GLuint shared_depth(GlDevice* gl, const GfxSurface*) { return gl->targetDepth; }
+#endif
+
+static GLuint depth_for(GlDevice* gl, const GfxSurface* s) {
+    return shares_depth(gl, s) ? shared_depth(gl, s) : make_depth(gl, s->width, s->height);
+}
 
 GLuint gl_surface_fbo(GlDevice* gl, GfxSurface* s) {
     if (s->glFramebuffer) return s->glFramebuffer;
@@ -45,8 +84,9 @@
     gl_bind_draw_fbo(gl, fbo);
     GLC(gl, glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    s->texture ? s->texture->glTexture : 0, (GLint)s->level));
-    // Every target shares the device's own depth and stencil buffer (its
-    // single-sampled twin when the back buffer is multisampled).
+    // Targets share the device's own depth and stencil buffer (its single-sampled
+    // twin when the back buffer is multisampled) or, on ES, one kept for their
+    // size; a target none of these fits gets a buffer to itself.
     GLC(gl, glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       depth_for(gl, s)));
     s->glFramebuffer = fbo;
@@ -151,12 +191,6 @@
 #endif
 }
 
-// Errors left by earlier calls must not be taken for this allocation's.
-static void drain_errors(GlDevice* gl) {
-    for (int i = 0; i < 16 && GLC(gl, glGetError()) != GL_NO_ERROR; i++) {
-    }
-}
-
 GfxResult gl_texture_create(GfxDevice* dev, GfxTexture* t) {
     GlDevice* gl = gl_of(dev);
     drain_errors(gl);
@@ -189,7 +223,11 @@
         for (uint32_t l = 0; l < t->levels; l++) {
             GfxSurface* s = &t->surface[l];
             GfxViewport vp = {0, 0, s->width, s->height, 0, 1};
-            gl_clear_target(gl, s, D3DCLEAR_TARGET, 0, 1.0f, 0, &vp);
+            // A depth buffer of the target's own is as new as its colour; a shared
+            // one may hold depths still in use.
+            uint32_t flags = D3DCLEAR_TARGET;
+            if (!shares_depth(gl, s)) flags |= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+            gl_clear_target(gl, s, flags, 0, 1.0f, 0, &vp);
         }
     }
     return D3D_OK;
@@ -301,9 +339,22 @@
         GLC(gl, glBufferSubData(target, offset, size, b->data + offset));
 }
 
+// Deletes the depth/stencil buffer made for s alone, if it has one. Only the
+// framebuffer knows its name.
+static void delete_own_depth(GlDevice* gl, const GfxSurface* s) {
+    if (shares_depth(gl, s)) return;
+    GLint name = 0;
+    gl_bind_read_fbo(gl, s->glFramebuffer);
+    GLC(gl, glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name));
+    GLuint renderbuffer = (GLuint)name;
+    if (renderbuffer) GLC(gl, glDeleteRenderbuffers(1, &renderbuffer));
+}
+
 void gl_surface_destroy(GfxDevice* dev, GfxSurface* s) {
     GlDevice* gl = gl_of(dev);
     if (!s->glFramebuffer) return;
+    delete_own_depth(gl, s);
     if (gl->drawFbo == s->glFramebuffer) gl->drawFbo = (GLuint)-1;
     if (gl->readFbo == s->glFramebuffer) gl->readFbo = (GLuint)-1;
     GLC(gl, glDeleteFramebuffers(1, &s->glFramebuffer));
